The particle drawing tests leave gaps. The soft point has no worked values, and neither do the image stamp at the frame border and the building of the image and star sprites. Nothing checks directly that drawing in separate row ranges gives the same picture as drawing in one go, which is what threaded rendering relies on. The repeatability tests pick only some of the six looks, and a misspelt demo name there runs past the option list. Cover these drawing paths for all six looks, and make a wrong demo name fail cleanly. Existing checks must stay.

The particle effect has six looks, and each one ends in a drawing primitive that is clipped to a worker's rows. The tests should hold those primitives to exact integers and then hold the looks to repeatability in whole frames. At present both levels have gaps. The fresh-node test loops over `{2, 4}`, which are Streak and Star. The thread-count table forces only looks 1 and 4 and otherwise takes whatever look the demo brings.

At the primitive level the clearest gap is `blend_soft_point`. Its contract is close to that of the plain point, except that the weight is the truncated product of density and factor, with 1 added above 16384. I want a table of worked values for it, plus the same three calls outside the image or the worker's rows that must leave the pixels alone.

Density 201 with factor 0.5 is a good example. The product is 100.5, so the weight is 100, and red becomes (1000 x 32668 + 32767 x 100) >> 15 = 1096. Density 200 with the same factor must give the identical pixel, which pins truncation against rounding up. Density 32767 with factor 1 gives weight 32768 and must replace the old pixel completely. I leave out cases where the density is above 16384 but the product is below it. There a reader could argue about which of the two values the extra 1 depends on, and I would rather expect only what is beyond dispute.

The weight stamp test already has a table, but it derives the expected number of lit pixels from `c.first_row`, `c.last_row` and `c.x`. That expression gives 3 for a single row, 4 when x is 0 and 9 otherwise. It fits the present three cases and nothing more. For a stamp centred at (-1, 2) it would give 9, while a 3 x 3 sprite there covers columns -2 to 0 and lights only the 3 pixels of column 0.

So the expected count becomes a column of the table. The three present cases keep their counts of 9, 4 and 3. With the count stated per case, I can add the opposite corner, a centre one column before the left edge, a centre one row below the image, and a centre at -2^30. The last one matters because `position_trunc` turns unusable positions into exactly that value, and a stamp there has to light nothing.

The diagonal streak is worked out only with all three rows open, so its split between two rows is never cut. I draw the same streak for row 0 alone and then for rows 1 and 2 alone. Row 0 alone must give 9055 on (1, 0) and leave (1, 1) and the head black. The other range must give 7325 on (1, 1) and 32766 on the head, and leave (1, 0) black. These are the values the whole streak already has, so the new checks rest on the same arithmetic.

For the image stamp I reuse known numbers instead of deriving new ones. A white cell at density 16384 over red 1000 gives (16820, 16320, 16320, 16383), so a 3 x 3 white sprite can show placement and clipping by checking which pixels hold that value and which still hold the background. I also check that density 0 leaves the pixel alone in the stamp mode and in `kImagePunchBoth`. `kImagePunchBack` is deliberately not in that check, because it adds the cell's full colour even at density 0.

The sprite builders need some care about what I may expect. `build_image_sprite` packs the bounding box of the coloured pixels into 8-bit cells. I use only the samples 0 and 32767, because they map to 0 and 255 under any sensible conversion, and I mask off the top byte because its content is not part of the contract. For the star I check only that the cells stay within 0..32640 and that some are lit. Its exact outline is not something I can derive by hand. Both sprites are owned by the caller, so a small `unique_ptr` alias with `free_sprite` as its deleter keeps a failing assertion from leaking them.

The most valuable addition is a direct check of row splitting. Each primitive is drawn once over all 8 rows and once in ranges of 1 or 3 rows, and the two images must match exactly. The threaded frame test depends on the same property, but when it fails it says only that some frame differs. The new check names the primitive, the range size and the first differing pixel. The cases include shallow and steep streaks whose ends lie outside the image, because that is where clipping is most likely to go wrong. Each whole image must also differ from its background, so a primitive that draws nothing cannot pass.

`particle_colour_and_density` promises to clamp all four results to 0..32767, but the density test keeps its record inside that range. I add a record with red 40000, green -500 and blue 123, and expect 32767, 0 and 123 in the three fade modes. For the density I assert only the range. Its exact value depends on whether the luminance is taken before or after clamping, and I do not want to fix that choice here.

At the frame level, the fresh-node test can simply loop over all six looks. Its last check, that rendering the same time again gives a different image, then also shows that each look really draws something that moves. In the thread table I add Candy Floss with looks 0, 2, 3 and 5. Together with the forced looks 1 and 4 already there, this covers all six without depending on the look a demo happens to set.

The demo lookup in that test is a `while` loop that stops only at a match. With a misspelt entry such as "Candy Flos" it would index past the end of `choices`, which is undefined behaviour. I considered adding a bound to the loop, but `option_index` in the shared simulation test helpers already does this search. For a missing entry it records a failure with the name and returns 0. For the names in the table it finds the same index as the loop does. The look is still set after the demo, because a demo can overwrite it.

All of this stays inside the tests, so the effect itself does not change. The cost is a few more small renders: four more looks in two fresh nodes at 160 x 100, and four more rows of 12 frames at two thread counts. I think that is acceptable for exact coverage of the drawing paths. The remaining risk is that I have read a contract too strictly, and that is why I limit expectations to documented arithmetic or to values already pinned.

@@ -1,10 +1,14 @@
-// Particles: the drawing primitives and the layer composite worked out by
-// hand, the population's steady state, bands, requests and presets, and
-// repeatability across nodes and thread counts.
+// Particles: the drawing primitives, their sprites and the layer composite
+// worked out by hand, the population's steady state, bands, requests and
+// presets, and repeatability across row ranges, nodes and thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_harness.h"
@@ -40,6 +44,25 @@
   EXPECT_EQ(p.a, want.a) << x << "," << y;
 }
 
+// Success when two images of one size are alike; else names the first pixel that differs.
+::testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const RgbaPixel &p = got.at(x, y), &q = want.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b << " " << p.a << ", not "
+               << q.r << " " << q.g << " " << q.b << " " << q.a;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Sprites from the builders belong to the caller.
+using SpritePtr = std::unique_ptr<Sprite, decltype(&free_sprite)>;
+
+// Where position_trunc puts a position that no frame can hold.
+constexpr int kFarOutside = -(1 << 30);
+
 // ---------------------------------------------------------------- primitives
 
 TEST(ParticleDraw, PointBlend) {
@@ -74,6 +97,35 @@
   blend_point(&img, 1, 2, 32767, 32767, 32767, 32767, 0, 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) expect_pixel(img, x, y, {1, 2, 3, 4});
+}
+
+TEST(ParticleDraw, SoftPointBlend) {
+  // As the point, with w = trunc(density x factor), plus 1 above 16384.
+  const struct {
+    int density;
+    float factor;
+    RgbaPixel want;
+  } cases[] = {
+      {100, 0.0f, {1000, 2000, 3000, 0}},
+      {200, 0.5f, {1096, 1993, 3040, 99}},        // w = 100
+      {201, 0.5f, {1096, 1993, 3040, 99}},        // 100.5 is cut to 100
+      {20000, 1.0f, {20390, 779, 11169, 20000}},  // w = 20001
+      {32767, 1.0f, {32767, 0, 16384, 32767}},    // w = 32768 covers fully
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.density) + " x " + std::to_string(c.factor));
+    RgbaImage img = filled_image(3, 3, {1000, 2000, 3000, 0});
+    blend_soft_point(&img, 1, 1, 32767, 0, 16384, c.density, c.factor, 0, 2);
+    expect_pixel(img, 1, 1, c.want);
+    expect_pixel(img, 2, 1, {1000, 2000, 3000, 0});
+  }
+  // Past either side, or on a row of another worker: nothing.
+  const RgbaImage untouched = filled_image(3, 3, {1, 2, 3, 4});
+  RgbaImage img = filled_image(3, 3, {1, 2, 3, 4});
+  blend_soft_point(&img, 3, 1, 32767, 32767, 32767, 32767, 1.0f, 0, 2);
+  blend_soft_point(&img, -1, 1, 32767, 32767, 32767, 32767, 1.0f, 0, 2);
+  blend_soft_point(&img, 1, 2, 32767, 32767, 32767, 32767, 1.0f, 0, 1);
+  EXPECT_TRUE(same_image(img, untouched));
 }
 
 TEST(ParticleDraw, StreakGrowsTowardsItsHead) {
@@ -101,6 +153,17 @@
   expect_pixel(diag, 1, 1, {7325, 0, 0, 7325});
   expect_pixel(diag, 2, 1, {32766, 0, 0, 32766});
   expect_pixel(diag, 2, 0, black);
+  // The same streak drawn by two workers: the split at pixel 1 falls across their border, and each
+  // writes its own half only.
+  RgbaImage upper = filled_image(3, 3, black), lower = filled_image(3, 3, black);
+  blend_streak(&upper, 0, 0, 2, 1, 32767, 0, 0, 32767, 0, 0);
+  expect_pixel(upper, 1, 0, {9055, 0, 0, 9055});
+  expect_pixel(upper, 1, 1, black);
+  expect_pixel(upper, 2, 1, black);
+  blend_streak(&lower, 0, 0, 2, 1, 32767, 0, 0, 32767, 1, 2);
+  expect_pixel(lower, 1, 0, black);
+  expect_pixel(lower, 1, 1, {7325, 0, 0, 7325});
+  expect_pixel(lower, 2, 1, {32766, 0, 0, 32766});
   // A streak whose head is its tail (every newborn) draws nothing.
   RgbaImage still = filled_image(3, 3, {5, 6, 7, 8});
   blend_streak(&still, 1, 1, 1, 1, 32767, 32767, 32767, 32767, 0, 2);
@@ -120,12 +183,17 @@
   const RgbaPixel black = {0, 0, 0, 0};
   const struct {
     // The sprite is centred on x, y, so a 3 x 3 stamp at (2, 2) covers columns and rows 1 to 3.
-    int x, y, first_row, last_row;
+    // want_lit is the number of its 9 cells that land inside the image and the worker's rows.
+    int x, y, first_row, last_row, want_lit;
     std::vector<std::pair<int, int>> lit_middle, lit_edge;
   } cases[] = {
-      {2, 2, 0, 4, {{2, 2}}, {{1, 1}, {3, 3}, {1, 3}, {2, 1}}},
-      {0, 0, 0, 4, {{0, 0}}, {{1, 1}, {0, 1}, {1, 0}}},  // clipped at the corner
-      {2, 2, 2, 2, {{2, 2}}, {{1, 2}, {3, 2}}},           // the worker's row only
+      {2, 2, 0, 4, 9, {{2, 2}}, {{1, 1}, {3, 3}, {1, 3}, {2, 1}}},
+      {0, 0, 0, 4, 4, {{0, 0}}, {{1, 1}, {0, 1}, {1, 0}}},  // clipped at the corner
+      {4, 4, 0, 4, 4, {{4, 4}}, {{3, 3}, {4, 3}, {3, 4}}},  // and at the opposite one
+      {2, 2, 2, 2, 3, {{2, 2}}, {{1, 2}, {3, 2}}},           // the worker's row only
+      {-1, 2, 0, 4, 3, {}, {{0, 1}, {0, 2}, {0, 3}}},        // centre left of the image
+      {2, 5, 0, 4, 3, {}, {{1, 4}, {2, 4}, {3, 4}}},         // centre past the last row
+      {kFarOutside, 2, 0, 4, 0, {}, {}},
   };
   for (const auto& c : cases) {
     RgbaImage img = filled_image(5, 5, black);
@@ -137,10 +205,7 @@
       for (int x = 0; x < 5; ++x) lit += img.at(x, y).a != 0;
     for (auto p : c.lit_middle) expect_pixel(img, p.first, p.second, {9999, 9999, 9999, 9999});
     for (auto p : c.lit_edge) expect_pixel(img, p.first, p.second, {4999, 4999, 4999, 4999});
-    // A single row cuts the stamp to 3 pixels. At the corner only the middle cell and those to its
-    // right and below remain, which makes 4, and otherwise all 9 land.
-    const int want_lit = c.first_row == c.last_row ? 3 : (c.x == 0 ? 4 : 9);
-    EXPECT_EQ(lit, want_lit);
+    EXPECT_EQ(lit, c.want_lit) << c.x << "," << c.y;
   }
 }
 
@@ -163,6 +228,78 @@
   expect_pixel(img2, 0, 0, {16820, 16320, 16320, 16383});
 }
 
+TEST(ParticleDraw, ImageSpriteIsClippedAndFadesToNothing) {
+  uint32_t cells[9];
+  for (uint32_t& c : cells) c = 0xffffff;
+  Sprite sprite{3, 3, cells};
+  const RgbaPixel background = {1000, 0, 0, 0};
+  // White at density 16384, as for the single cell above.
+  const RgbaPixel stamped = {16820, 16320, 16320, 16383};
+  const struct {
+    int x, y, first_row, last_row;
+    int x0, y0, x1, y1;  // the stamped box, both ends included
+  } cases[] = {
+      {2, 2, 0, 4, 1, 1, 3, 3},
+      {0, 0, 0, 4, 0, 0, 1, 1},
+      {4, 4, 0, 4, 3, 3, 4, 4},
+      {2, 2, 2, 2, 1, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from row " + std::to_string(c.first_row));
+    RgbaImage img = filled_image(5, 5, background);
+    stamp_image_sprite(&img, c.x, c.y, 16384, &sprite, kImageStamp, c.first_row, c.last_row);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        expect_pixel(img, x, y, inside ? stamped : background);
+      }
+  }
+  // Density 0 draws nothing in the modes that weight the cell's colour; only punch-back adds it in
+  // full.
+  for (int mode : {kImageStamp, kImagePunchBoth}) {
+    SCOPED_TRACE(mode);
+    RgbaImage img = filled_image(5, 5, {1000, 2000, 3000, 4000});
+    stamp_image_sprite(&img, 2, 2, 0, &sprite, mode, 0, 4);
+    EXPECT_TRUE(same_image(img, filled_image(5, 5, {1000, 2000, 3000, 4000})));
+  }
+}
+
+TEST(ParticleDraw, ImageSpriteIsTheBoxOfTheColouredPixels) {
+  RgbaImage img = filled_image(7, 6, {0, 0, 0, 0});
+  EXPECT_EQ(build_image_sprite(&img), nullptr);
+  // One pixel per colour, which together span columns 2 to 4 and rows 1 to 4.
+  img.at(2, 1) = {32767, 0, 0, 32767};
+  img.at(4, 2) = {0, 32767, 0, 32767};
+  img.at(3, 4) = {0, 0, 32767, 32767};
+  SpritePtr sprite(build_image_sprite(&img), &free_sprite);
+  ASSERT_NE(sprite.get(), nullptr);
+  ASSERT_EQ(sprite->width, 3);
+  ASSERT_EQ(sprite->height, 4);
+  const uint32_t want[12] = {0x0000ff, 0, 0, 0, 0, 0x00ff00, 0, 0, 0, 0, 0xff0000, 0};
+  // The colour is in the low three bytes.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(sprite->cells[i] & 0xffffff, want[i]) << "cell " << i;
+}
+
+TEST(ParticleDraw, StarCellsStayWithinTheirRange) {
+  for (float angle : {0.0f, 30.0f}) {
+    SpritePtr star(build_star_sprite(6, angle), &free_sprite);
+    ASSERT_NE(star.get(), nullptr) << angle;
+    const uint32_t brightest = *std::max_element(star->cells, star->cells + (size_t)star->width * star->height);
+    EXPECT_GT(brightest, 0u) << angle;
+    EXPECT_LE(brightest, 32640u) << angle;
+  }
+}
+
+TEST(ParticleDraw, PositionsNoFrameCanHoldGoFarOutside) {
+  const struct {
+    double position;
+    int want;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {1e30, kFarOutside}, {-1e30, kFarOutside}, {NAN, kFarOutside},
+  };
+  for (const auto& c : cases) EXPECT_EQ(position_trunc(c.position), c.want) << c.position;
+}
+
 TEST(ParticleDraw, DensityByFadeAndCondensation) {
   // Colour (32767, 16384, 0): L = (8 x 16384 + 5 x 32767) >> 4 = 18431;
   // alpha 20000, age 50 of 100.
@@ -201,6 +338,70 @@
   int r, g, b, d;
   particle_colour_and_density(p, kFadeColour, 0.0f, &r, &g, &b, &d);
   EXPECT_EQ(d, 0);
+  // Colour variation can push a record's channels out of range; what is drawn is clamped.
+  p.age = 50;
+  p.red = 40000;
+  p.green = -500;
+  p.blue = 123;
+  for (int fade : {kFadeColourDensity, kFadeColour, kFadeDensity}) {
+    particle_colour_and_density(p, fade, 1.0f, &r, &g, &b, &d);
+    EXPECT_EQ(r, 32767) << fade;
+    EXPECT_EQ(g, 0) << fade;
+    EXPECT_EQ(b, 123) << fade;
+    EXPECT_TRUE(d >= 0 && d <= 32767) << fade << " " << d;
+  }
+}
+
+TEST(ParticleDraw, RowRangesAddUpToTheWholeImage) {
+  // Each worker draws every particle into its own rows, so the ranges together must give what one
+  // call over all the rows gives.
+  const int W = 9, H = 8;
+  uint32_t weights[15], colours[15];
+  for (int i = 0; i < 15; ++i) {
+    weights[i] = 2000 * (i + 1);
+    colours[i] = 0x0a141e + i * 0x050403;
+  }
+  Sprite weight_sprite{5, 3, weights}, colour_sprite{5, 3, colours};
+  const auto streak = [](int x0, int y0, int x1, int y1) {
+    return [=](RgbaImage* img, int first, int last) {
+      blend_streak(img, x0, y0, x1, y1, 32767, 16384, 0, 30000, first, last);
+    };
+  };
+  const auto image_stamp = [&](int mode) {
+    return [&colour_sprite, mode](RgbaImage* img, int first, int last) {
+      stamp_image_sprite(img, 4, 3, 20000, &colour_sprite, mode, first, last);
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void(RgbaImage*, int, int)> draw;
+  } cases[] = {
+      {"point", [](RgbaImage* img, int first, int last) { blend_point(img, 4, 3, 32767, 0, 9000, 20000, first, last); }},
+      {"soft point",
+       [](RgbaImage* img, int first, int last) { blend_soft_point(img, 4, 3, 32767, 0, 9000, 20000, 0.5f, first, last); }},
+      {"shallow streak", streak(-3, 2, 12, 6)},  // both ends outside the image
+      {"steep streak", streak(6, -2, 2, 9)},
+      {"rising streak", streak(1, 7, 5, 0)},
+      {"weight sprite",
+       [&](RgbaImage* img, int first, int last) {
+         stamp_weight_sprite(img, 4, 3, 32767, 0, 9000, 20000, &weight_sprite, first, last);
+       }},
+      {"image stamp", image_stamp(kImageStamp)},
+      {"image punch both", image_stamp(kImagePunchBoth)},
+      {"image punch back", image_stamp(kImagePunchBack)},
+  };
+  const RgbaImage background = filled_image(W, H, {1000, 2000, 3000, 4000});
+  for (const auto& c : cases) {
+    RgbaImage whole(background);
+    c.draw(&whole, 0, H - 1);
+    // Otherwise a primitive that draws nothing would pass.
+    EXPECT_FALSE(same_image(whole, background)) << c.name;
+    for (int rows : {1, 3}) {
+      RgbaImage split(background);
+      for (int first = 0; first < H; first += rows) c.draw(&split, first, std::min(first + rows, H) - 1);
+      EXPECT_TRUE(same_image(split, whole)) << c.name << ", " << rows << " rows a worker";
+    }
+  }
 }
 
 TEST(LayerComposite, PremultipliedOver) {
@@ -329,7 +530,7 @@
 }
 
 TEST(Particles, SameControlsAndFramesGiveTheSameImagesInFreshNodes) {
-  for (int look : {2, 4}) {  // 0-based: Streak, Star
+  for (int look = 0; look < 6; ++look) {  // 0-based: Point, Soft Point, Streak, Lump, Star, Image
     SCOPED_TRACE(look);
     std::vector<std::vector<unsigned short>> first;
     for (int node = 0; node < 2; ++node) {
@@ -359,19 +560,20 @@
   const struct {
     const char* demo;
     int look;  // 0-based, or -1 for the demo's own
-  } cases[] = {{"Candy Floss", -1}, {"Soft Smoke", 1}, {"Smoke+Wind", -1}, {"Candy Floss", 4}};
+  } cases[] = {
+      {"Candy Floss", -1}, {"Smoke+Wind", -1},
+      // Each of the six looks once, whatever the demos choose for themselves.
+      {"Candy Floss", 0}, {"Soft Smoke", 1}, {"Candy Floss", 2}, {"Candy Floss", 3}, {"Candy Floss", 4},
+      {"Candy Floss", 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.demo) + " " + std::to_string(c.look));
     // The setup runs for a fresh effect at each thread count, so it has to be repeatable: a fixed
     // noise seed and the same controls in the same order.
     expect_same_frames_on_1_and_15_threads(zephrons_descriptor_Particles(), 240, 150, 12, [&](EffectHarness& h) {
       fill_noise(h.input(0), 2);
-      COption* demos = static_cast<COption*>(h.control("Demos: %s"));
-      // The search stops only at a match, so each demo in the table has to be spelled exactly as
-      // the control lists it.
-      int index = 0;
-      while (demos->choices[index] != c.demo) ++index;
-      h.set_option("Demos: %s", index);
+      // A demo that the control does not list fails the test by name.
+      h.set_option("Demos: %s", option_index(h, "Demos: %s", c.demo));
       // Set after the demo, because a demo can choose its own look and would overwrite this one.
       if (c.look >= 0) h.set_option("Particle: %s", c.look);
     });
